The scan width benchmark always aims for 8 seconds on each list and always searches without counting lines. The library can also number the line it finds, and nobody can see here whether thirty-two bytes keep their lead when lines are counted too. A quick check during work on the scan also takes as long as a careful run.

Let the user run it with `--seconds N` (above 0, at most 3600) and `--count-lines`. With counting on, the output should say so. Any other argument or a bad number should print a usage text and exit with code 2. Without arguments, the measurement stays as it is today.

The benchmark has exactly one way to run. `wmain` takes no parameters, so whatever is typed after the program's name is ignored without a word, and the loop over the two cases passes a literal 8.0 to `MeasureCase`. `SearchOnce` sets `width` and `ends` in its `SearchOptions` and leaves `count_lines` at its default, which the library's header gives as false. Two useful questions therefore need a rebuild: how the widths compare when lines are counted, and what a shorter run shows.

The counting question belongs to this benchmark in particular. The wide scans declare an optional `feeds` result, documented as the number of line feeds counted in the same pass as the search. That is extra work per block, and it need not cost the same share of the time at sixteen bytes as at thirty-two. The ratio measured without counting therefore says little about the ratio with it, and the library does have a search that uses counting: the header says an explanation shows the line number.

I want both choices on the command line rather than as further entries in the list of cases. Timing every list twice by default would double the length of a plain run and change the output that people compare with earlier output. A `count_lines` field in `Case` would have the same effect, or would force me to pick one list for counting. As an option, counting applies to both lists and a plain run keeps its measurement.

The two values travel together in a small `Settings` struct, whose defaults are 8.0 seconds and no counting. `MeasureCase` takes it in place of the bare `double seconds`, and `SearchOnce` gets one more parameter for `count_lines`. With no arguments the parsing loop has nothing to visit, so the defaults reach the same places that the literal and the library's default reach today.

The time is a target and not a promise, because the number of rounds is clamped between 21 and 2001 and then made odd. Suppose the warm-up round takes 30 ms. Today 8.0 / 0.03 is about 266.7, which becomes 266 and then 267 rounds. With `--seconds 1` the quotient is about 33.3, so 33 rounds run. With `--seconds 0.1` it is about 3.3, and the lower bound raises it to 21. I leave these bounds alone: the lower one keeps a median meaningful, and the usage text names both so that a very small or very large value does not surprise anyone.

Parsing the number needs some care, because `std::wcstod` is lenient. It stops at the first character it cannot use, so `1s` would pass as 1 unless I also require that the end pointer stands on the terminator. It accepts `inf` and `nan` as well. The range test is written as a negated "above 0 and at most 3600", so a NaN, for which both comparisons are false, is refused along with zero, negative numbers and infinity. Without that test a NaN would go into `std::clamp`, and converting the result to `size_t` would have no defined meaning.

The remaining argument cases follow from the loop. `--seconds` as the last argument has no value behind it, so it falls through to the refusal. In `--seconds --count-lines` the second word is taken as the number, converts to nothing and is refused, which is better than silently guessing what was meant. If an option is given twice, the last `--seconds` wins and a second `--count-lines` changes nothing.

Refusing unknown arguments is a visible change, since today they are ignored. I think it is right here: a misspelt `--count-line` that quietly ran the plain measurement would give a figure that its reader takes for something else. The usage text goes to stderr and the exit code is 2, which keeps it apart from the 1 that a failed `MeasureCase` already returns. The check comes before anything is printed to stdout or measured.

For the same reason a counting run announces itself. The opening text describes the search, and the output of two runs saved side by side would otherwise look alike. One additional line below that text appears only when `count_lines` is set. The seconds need no such line, because they affect only how many samples are taken and not what is timed.

The check inside `SearchOnce` needs no change. It asks for `kNotFound`, no entry, and a source read to its end, and none of these depends on counting. The header defines `line_number` only for `kFound`, so there is no number to verify here. The search is told to count before it can know that nothing will match, so it probably counts along the whole list even when it finds nothing. That still has to be checked in `SearchList`, because the option is only worth having if the work is really done.

There is little to pin down with an automated test, because the program's results are timings. What can be checked by hand is the handling of arguments: no arguments print no counting line, `--count-lines` prints it and exits with 0, and `--seconds 0`, `--seconds nan`, `--seconds 1s`, a bare `--seconds` and an unknown word each print the usage text and exit with 2. The comment at the top should mention the two options as well, since it is where a reader learns what the benchmark measures.

@@ -5,11 +5,17 @@
 // value's bytes, so the scan hands back a candidate line again and again and
 // goes on from there. Interleaved round by round, medians; the ratio of the
 // two is the figure, since it holds whatever the machine's speed.
+//
+// scan_widths [--seconds N] [--count-lines]: the time to aim for on each list,
+// and whether the searches count their lines too, as the search for an
+// explanation does.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "list/list_search.h"
@@ -27,9 +33,10 @@
 
 // One search of the whole list for "ExeName" = `value`, which no line has:
 // true when it read every byte and found nothing, as it must.
-bool SearchOnce(const std::string &raw, const char *value, ScanWidth width) {
+bool SearchOnce(const std::string &raw, const char *value, ScanWidth width, bool count_lines) {
     tavix::test::MemorySource source{raw};
     tavix::SearchOptions options;
+    options.count_lines = count_lines;
     options.width = width;
     options.ends = tavix::LineEnds::kTextMode;
     const tavix::ListSearch search =
@@ -43,16 +50,55 @@
     const char *value;
 };
 
+// What the command line asks for.
+struct Settings {
+    double seconds = 8.0;      // to aim for on each list; the number of rounds has bounds of its own
+    bool count_lines = false;  // the searches count the lines they pass
+};
+
+constexpr double kMaxSeconds = 3600.0;
+const char *const kUsage =
+    "usage: scan_widths [--seconds N] [--count-lines]\n"
+    "  --seconds N    time to aim for on each list, above 0 and at most 3600 (default 8);\n"
+    "                 21 to 2001 rounds are run whatever the time\n"
+    "  --count-lines  the searches count their lines too\n";
+
+// Reads all of `text` as a number of seconds; false, with *seconds left as it
+// was, when it is no number or out of range.
+bool ParseSeconds(const wchar_t *text, double *seconds) {
+    wchar_t *end = nullptr;
+    const double parsed = std::wcstod(text, &end);
+    // The range is asked for, not its opposite, so that a NaN is refused too.
+    if (end == text || *end != L'\0' || !(parsed > 0.0 && parsed <= kMaxSeconds)) return false;
+    *seconds = parsed;
+    return true;
+}
+
+// False when an argument is unknown, lacks its value or has a bad one.
+bool ParseArguments(int argc, wchar_t **argv, Settings *settings) {
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring_view argument = argv[i];
+        if (argument == L"--count-lines") {
+            settings->count_lines = true;
+        } else if (argument == L"--seconds" && i + 1 < argc) {
+            if (!ParseSeconds(argv[++i], &settings->seconds)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Times both widths (only the sixteen bytes without AVX2); false when a
 // search gave the wrong result.
-bool MeasureCase(const Case &c, bool avx2, double seconds) {
+bool MeasureCase(const Case &c, bool avx2, const Settings &settings) {
     const std::string raw = ListText(c.lines, LineEnd::kCrLf);
     std::vector<ScanWidth> widths = {ScanWidth::k16Bytes};
     if (avx2) widths.push_back(ScanWidth::k32Bytes);
     std::vector<int64_t> samples[2];
     const auto time_once = [&](size_t w) {
         const int64_t start = Ticks();
-        const bool right = SearchOnce(raw, c.value, widths[w]);
+        const bool right = SearchOnce(raw, c.value, widths[w], settings.count_lines);
         samples[w].push_back(Ticks() - start);
         if (!right) std::fprintf(stderr, "scan_widths: the %s search gave the wrong result\n", NameOf(widths[w]));
         return right;
@@ -63,7 +109,7 @@
         if (!time_once(w)) return false;
     const double per_round = static_cast<double>(Ticks() - start) / TickRate();
     const size_t rounds =
-        static_cast<size_t>(std::clamp(per_round > 0.0 ? seconds / per_round : 1e9, 21.0, 2001.0)) | 1;
+        static_cast<size_t>(std::clamp(per_round > 0.0 ? settings.seconds / per_round : 1e9, 21.0, 2001.0)) | 1;
     for (auto &kept : samples) kept.clear();
     for (size_t i = 0; i < rounds; ++i) {
         // Each width first in every other round, so that neither always runs
@@ -84,11 +130,17 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t **argv) {
+    Settings settings;
+    if (!ParseArguments(argc, argv, &settings)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     const bool avx2 = tavix::ProcessorHasAvx2();
     std::printf(
         "Scan widths: the library's search for \"ExeName\" on the raw bytes of a list in memory (CR LF),\n"
         "16 and 32 bytes at a time, interleaved round by round; medians\n");
+    if (settings.count_lines) std::printf("the searches count their lines too (--count-lines)\n");
     if (avx2)
         std::printf("processor: has AVX2, so both widths are timed (the library takes 32 bytes)\n");
     else
@@ -99,6 +151,6 @@
     // names and bounds would.
     const Case realistic{"about 1.5 MB, a realistic list", 25000, "1"};
     for (const Case &c : {every_line, realistic})
-        if (!MeasureCase(c, avx2, 8.0)) return 1;
+        if (!MeasureCase(c, avx2, settings)) return 1;
     return 0;
 }
